The connection tests repeat the same plumbing. Both tests declare their own nested-vector recordings for status notices, and the remoting test passes its two recordings into the responder helper. Checks on a method's result wrap the call in a string conversion by hand, and the status checks index into the recording to read one property at a time. This hides what each test is about. Make the tests state their expectations directly, with the shared recording and reading kept in one place. The conditions under which they pass must stay the same, including the number and order of status notices.

The fixture gives the tests little help with the two things they do most, which are calling a script method to look at its result and looking at what a status handler received. Checks on a method's result are written as `str(call(...))` around a braced argument list, so the closing brackets pile up before the expected text. The type `std::vector<std::vector<Value>>` is spelled out for both parameters of `Responder`, for the locals in the remoting test and for the two locals in the `LocalConnection` test.

The recordings are the clearest duplication. The remoting test declares `results` and `statuses`, passes them straight to `Responder` and reads them back in its checks, and the `LocalConnection` test declares another `statuses` for the sender's `onStatus`. I make `results` and `statuses` members of `ConnectionTest`, so `Responder` needs no parameters and the sender records into the same member. Googletest constructs a new fixture object for every test, so both recordings start empty each time and nothing leaks from one test to the other.

Lifetime needs a check, because `recorder` captures its vector by reference and the vector must outlive every call of the function it returns. Today the vectors are locals of the test body and are destroyed when the body ends. As members of `ConnectionTest` they live until the fixture object is destroyed, which is later, so the requirement is met at least as well as before. The player is a member of the base class `ScriptFixture` and is destroyed after the members of the derived class, so the script engine already outlives the recordings today, and that order does not change.

For method results I add `CallText`, which does exactly what the repeated expression does: it calls `call` and passes the value through `str`. With the unconnected `nc`, `str(call(nc, "call", {Value("svc.m"), Value::null()}))` gives "false" now, and `CallText` with the same three arguments gives "false" too. I considered a helper that returns a `bool`, but converting the text would accept values that merely look true or would need its own rules. Comparing the text keeps the checks as strict as they are, because a missing method still yields an undefined value, whose text is neither "true" nor "false".

For the status notices I add `StatusTexts`, which reads one named property from the first argument of every recorded notice and returns the texts in order. The `LocalConnection` test now needs a size assertion and two indexed lookups to say that the levels are "status" and then "error". Comparing the returned list with those two strings says the same in a single expectation, because vector equality covers the length, the order and the content together.

Suppose the sender received only the "error" notice. Under the present lines `ASSERT_EQ(statuses.size(), 2u)` fails with 1 against 2 and ends the test without saying which notice arrived. Under the new line the list holding "error" is compared with the list holding "status" and "error", so the failure prints both lists and shows that the delivery notice is missing. With two notices in the right order both forms pass, and with the two swapped both forms fail.

The new form uses `EXPECT_EQ`, so a wrong number of notices no longer stops the test at that point. That is safe because the lines after it only close the receiver and connect `other` again, and neither of them indexes `statuses`. The assertion was fatal to protect the lookups that followed it, and those lookups are gone. In the remoting test the status check is the last statement, so the same reasoning holds there: one notice with the code "NetConnection.Call.Failed" passes, while zero or two notices fail.

`StatusTexts` keeps `at(0)` for the notice's first argument. If a handler were ever called without arguments, `at` would throw, as it does in the present checks, and the test would fail instead of reading past the end of an empty vector. An empty recording simply gives an empty list, which does not equal either expected list.

I leave the recording of `show` as the local `calls`, because only the `LocalConnection` test has such a handler; it just takes the shorter type name. The alias and both helpers belong in `ConnectionTest` and not in `ScriptFixture`, since they serve the status notices of connections and the shared header does not need to change for this. Merging the two tests' setup any further would hide which object connects and which one sends, and that is the very thing each test should show.

No new case is needed, since the conditions themselves are what has to survive. These are that an unconnected `nc` refuses a call, that a connected one accepts it, that "CHAN" is refused while "chan" is held, that a send returns "true", that one failure notice follows the failed request, and that two notices arrive in send order. Each of them still has its own expectation with the same expected values.

@@ -15,26 +15,44 @@
         ScriptFixture::SetUp();
         player.setNetworkHost(&network);
     }
-    // A responder whose onResult and onStatus record what they get.
-    Value Responder(std::vector<std::vector<Value>>& results,
-                    std::vector<std::vector<Value>>& statuses) {
+    // What a recorder got: one argument list per call.
+    using Calls = std::vector<std::vector<Value>>;
+
+    // A responder whose onResult and onStatus record into results and statuses.
+    Value Responder() {
         Value r(vm().newObject());
         set(r, "onResult", recorder(results));
         set(r, "onStatus", recorder(statuses));
         return r;
     }
+    // The result of o[method](args...) as text: "true" or "false" where the method reports
+    // whether it was accepted.
+    std::string CallText(const Value& o, const char* method, const std::vector<Value>& args) {
+        return str(call(o, method, args));
+    }
+    // The named property of every recorded status notice as text, in the order they came.
+    std::vector<std::string> StatusTexts(const char* name) {
+        std::vector<std::string> texts;
+        for (const std::vector<Value>& args : statuses) {
+            texts.push_back(str(get(args.at(0), name)));
+        }
+        return texts;
+    }
+
     FakeNetwork network;
+    // Filled by recorders, which hold references to them.
+    Calls results;
+    Calls statuses;
 };
 
 TEST_F(ConnectionTest, RemotingCallPostsAmfAndTheAnswerReachesItsResponder) {
     Value nc = construct("NetConnection");
     // Before connect, call refuses and returns false without making a request.
-    EXPECT_EQ(str(call(nc, "call", {Value("svc.m"), Value::null()})), "false");  // not connected
+    EXPECT_EQ(CallText(nc, "call", {Value("svc.m"), Value::null()}), "false");  // not connected
     call(nc, "connect", {Value("http://gateway/")});
-    std::vector<std::vector<Value>> results, statuses;
-    Value responder = Responder(results, statuses);
+    Value responder = Responder();
     // A connected call returns true and posts exactly one request, to the URL given to connect.
-    EXPECT_EQ(str(call(nc, "call", {Value("svc.m"), responder, Value(7)})), "true");
+    EXPECT_EQ(CallText(nc, "call", {Value("svc.m"), responder, Value(7)}), "true");
     ASSERT_EQ(network.requests.size(), 1u);
     const UrlRequest& request = network.requests[0];
     EXPECT_EQ(request.url, "http://gateway/");
@@ -58,27 +76,25 @@
     // Failing the most recent request reaches the same responder through onStatus rather than
     // onResult.
     player.failUrlRequest(network.requests.back().id);
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(str(get(statuses[0].at(0), "code")), "NetConnection.Call.Failed");
+    EXPECT_EQ(StatusTexts("code"), std::vector<std::string>{"NetConnection.Call.Failed"});
 }
 
 // A receiver takes a channel name, senders queue calls on it, and the queued calls and their
 // status notices are delivered only when the frame advances.
 TEST_F(ConnectionTest, LocalConnectionDeliversCopiesOnTheNextFrame) {
     Value receiver = construct("LocalConnection");
-    std::vector<std::vector<Value>> calls;
+    Calls calls;
     set(receiver, "show", recorder(calls));
-    EXPECT_EQ(str(call(receiver, "connect", {Value("chan")})), "true");
+    EXPECT_EQ(CallText(receiver, "connect", {Value("chan")}), "true");
     Value other = construct("LocalConnection");
     // The second connect fails because "CHAN" matches the name already taken as "chan".
-    EXPECT_EQ(str(call(other, "connect", {Value("CHAN")})), "false");  // names ignore case
+    EXPECT_EQ(CallText(other, "connect", {Value("CHAN")}), "false");  // names ignore case
 
     Value sender = construct("LocalConnection");
-    std::vector<std::vector<Value>> statuses;
     set(sender, "onStatus", recorder(statuses));
     Value payload(vm().newObject());
     set(payload, "x", Value(1));
-    EXPECT_EQ(str(call(sender, "send", {Value("chan"), Value("show"), payload})), "true");
+    EXPECT_EQ(CallText(sender, "send", {Value("chan"), Value("show"), payload}), "true");
     // A send to a channel nobody holds still queues; it is reported later as an error status.
     call(sender, "send", {Value("nobody"), Value("show")});
     EXPECT_TRUE(calls.empty());  // never inside send
@@ -90,13 +106,11 @@
     EXPECT_EQ(str(get(calls[0][0], "x")), "1");
     // One notice per send, in send order: "status" for the delivered call, "error" for the send to
     // "nobody".
-    ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(str(get(statuses[0].at(0), "level")), "status");
-    EXPECT_EQ(str(get(statuses[1].at(0), "level")), "error");
+    EXPECT_EQ(StatusTexts("level"), (std::vector<std::string>{"status", "error"}));
 
     // Closing the receiver frees its name, so the connect that failed before now succeeds.
     call(receiver, "close");
-    EXPECT_EQ(str(call(other, "connect", {Value("chan")})), "true");
+    EXPECT_EQ(CallText(other, "connect", {Value("chan")}), "true");
 }
 
 }  // namespace
